A partial receipt can work from an outdated title. When the title is passed without its value among the shown columns, and the transaction is undone by a conflict with another workstation and run again, the second run still uses the row that the undone run read. If the other workstation changed the title's value in between, the receipt is judged, and the balance title written, from a value the title no longer has. Every run of a partial receipt must work from the title as it stands under that run's own lock. Receipts that confirm a shown value must behave as they do today.

The fault is in how `receivePartially` keeps the row it reads. `source` is declared in the function body, outside the callback given to `runOverRowAsRead`, and it is filled from one of two places. When the shown columns include `vlliq`, the `balanceShown` figure reads the title while the comparison is made. When they do not, the figure list is empty, and the callback reads the title itself, but only under `if (!source)`.

That test assumes that the callback runs once. `runOverRowAsRead` is built on `retryOnConflict`: when the server gives the transaction's place to another workstation, the whole action is run again with the same callable. `source` is captured by reference, so it survives the undone run. On the second run without a figure, `source` is not null, the read is skipped, and `titleValue` comes from a row that was read under a lock already given back.

The figure path does not have this problem, because `source` is assigned each time `balanceShown` is evaluated, and a new run evaluates it again. So the defect is limited to titles whose value is not among the shown columns. This is a real way to call the function: one caller passes a title made with `RowAsRead::byKey`, which carries no columns at all. The window for partial receipts passes the title as it showed it, which probably includes `vlliq`.

Take a title of 100.00, passed by key, with 30.00 received. The first run reads 100.00 and is then undone by a conflict, while the other workstation commits a new value of 80.00. The second run locks the title, finds it still open and goes on. Under the present lines `titleValue` is still 100.00, so the balance comes to 70.00, although the title is worth 80.00 and the balance should be 50.00. With a fresh read in the second run, `titleValue` is 80.00 and the balance is 50.00.

The check ahead of the first write is affected as well. With 90.00 received in the same situation, `partialValueAccepted` compares 90.00 with the stale 100.00 and lets the receipt through, although the title is now worth only 80.00. Reading again gives it 80.00, and the receipt is refused with the `RowChanged` that already stands there. No new message is needed, because the existing check only has to be given the right value.

I could drop the sharing altogether and read the title in the callback every time. That would also be correct, but it would cost a second read whenever the figure has just made one, and it would give up the property that the present comment states: the balance is compared and written from the same read. I want to keep that property. Clearing `source` at the end of the callback would not work either, since a conflict leaves the callback by an exception, and that is exactly the case that matters.

What fits is to make the callback take ownership of the row. The outer pointer, which I call `compared`, only carries the row from the comparison to the callback of the same run. The callback moves it into a local `source`, or reads the title when `compared` is null. Moving from a `std::unique_ptr` leaves it null, so nothing remains for a later run, and the local is destroyed whether the callback returns or throws. The `field` lambda moves into the callback, so it can only dereference the row of the current run.

With `field` gone from the outer scope, the figure needs another way to get the value, and both places need the same read and the same rounding. Two small helpers cover this: `titleNow` runs `kTitle` for a `codrec`, and `valueAtTheCent` gives `vlliq` at the cent. A title kept at 100.004 with 30.00 received therefore still compares as 70.00 on both sides. The rounding that is compared and the rounding that is written also stay the same, because they come from one function.

There is one more sequence to consider. If a run with a figure is undone after the figure has read the title but before the callback starts, `compared` is still set when the next run begins. That is harmless, because the next run has the same figure and overwrites `compared` before its callback can take it. Without a figure, nothing fills `compared`, so it is always null there. Nothing changes for callers in signature, in refusal texts or in the result of a receipt that meets no conflict.

A test should pin down the rerun: a title passed by key, a first run undone by a conflict after the title has been read, a different value committed from a second connection, and then a balance worked out from the new value. A second case should receive more than the new value and expect `RowChanged` with no balance title left behind. How to provoke the conflict reliably still has to be checked, though the connection's `onStatement` hook probably gives a point at which to do it.

@@ -4,7 +4,8 @@
  * the callback given to runOverRowAsRead, where the cash species, the sales account and the user's
  * cash box are looked up too. A full receipt is one update and one log row. A partial one inserts
  * the balance as a new title and logs it, then cuts the received title down to the part paid,
- * settles it and logs that.
+ * settles it and logs that. The callback is run again whole when another workstation's transaction
+ * took its place, so nothing read in one run may serve the next.
  */
 #include "finance/cashdesk/receipts.h"
 
@@ -33,7 +34,8 @@
     "update contasreceber set moeda = :moeda, CODBANCO = :banco, dtquitacao = current_date, CODUSURBAIXA = :usuario, "
     "CODCONTA = :conta, CODCAIXA = :caixa where CODREC = :codrec";
 
-// Read under the lock the receipt took with the title as the list showed it.
+// Read under the lock the receipt took with the title as the list showed it. The lock lasts one
+// run of the transaction, and what was read under it holds no longer than that.
 constexpr auto kTitle = "select * from contasreceber where codrec = :codrec";
 // dtquitacao is not among the columns, so the insert gives the balance no settlement date. The one
 // :moeda fills both moeda and moedaorig.
@@ -145,6 +147,20 @@
     return title;
 }
 
+// The title as the table holds it now, for the run of the transaction that
+// asks: a later run reads it again.
+std::unique_ptr<platform::Query> titleNow(qint64 codrec, platform::Connection *connection)
+{
+    return rows(kTitle, {{"codrec", codrec}}, connection);
+}
+
+// The value of a title as the cash desk collects it: the balance is compared
+// and written from this one figure.
+platform::Money valueAtTheCent(const platform::Query &title)
+{
+    return title.FieldByName(QStringLiteral("vlliq")).AsMoney().atTheCent();
+}
+
 // A title received is turned into the cash species, the receipts of the
 // day and the conference count it by: one naming none is refused, nothing
 // written (finance::PlaceRefused).
@@ -200,28 +216,32 @@
     // The figure the clerk confirmed is the balance: the title's value is
     // judged through it, in its words.
     const QVariant shownValue = title.columns.take(QStringLiteral("vlliq"));
-    // Filled while balanceShown is evaluated and used again by the callback, so the balance is
-    // compared and written from the same read. `field` dereferences it, so a read must come first.
-    std::unique_ptr<platform::Query> source;
-    const auto field = [&](const char *name) { return source->FieldByName(QString::fromLatin1(name)); };
+    // Filled while balanceShown is evaluated and taken over by the callback of the same run, so the
+    // balance is compared and written from the same read. Null whenever there is no figure.
+    std::unique_ptr<platform::Query> compared;
     // The title's value as the cash desk collects it and the part is typed:
     // at the cent, also for a title kept with a fraction of one, so that the
     // balance written stops at the cent too.
     const platform::sql::Figure balanceShown{
         QStringLiteral("O saldo em aberto"), Money::fromDouble(shownValue.toDouble()).atTheCent() - received, [&] {
-            source = rows(kTitle, {{"codrec", codrec}}, connection);
+            compared = titleNow(codrec, connection);
             // Taken to the cent before subtracting, as on the shown side: a title kept at 100.004
             // with 30.00 received compares as 70.00 on both.
-            return field("vlliq").AsMoney().atTheCent() - received;
+            return valueAtTheCent(*compared) - received;
         }};
     return platform::sql::runOverRowAsRead(
         {title}, shownValue.isValid() ? QList<platform::sql::Figure>{balanceShown} : QList<platform::sql::Figure>{},
         [&]() -> qint64 {
-            // With no vlliq among the shown columns there is no figure to evaluate, and the title
-            // has not been read yet.
-            if (!source)
-                source = rows(kTitle, {{"codrec", codrec}}, connection);
-            const Money titleValue = field("vlliq").AsMoney().atTheCent();
+            // With no vlliq among the shown columns there is no figure to evaluate, and this run
+            // has not read the title yet. The row is moved out of `compared` and goes with this
+            // run, also when a conflict ends it: the next run must not find it, as the title may
+            // have been changed in between.
+            const std::unique_ptr<platform::Query> source =
+                compared ? std::move(compared) : titleNow(codrec, connection);
+            const auto field = [&](const char *name) {
+                return source->FieldByName(QString::fromLatin1(name));
+            };
+            const Money titleValue = valueAtTheCent(*source);
             // Judged against the value just read and ahead of the first write.
             if (!partialValueAccepted(received, titleValue))
                 throw platform::sql::RowChanged(QStringLiteral(
